The tests for opening a site try one accepted address, an http one, and one refused address, a javascript one. Yet the program's refusal message says that http, https, ftp and mailto addresses are opened, so most of that promise is untested. Please cover the other three accepted kinds and a couple more refused ones. The check that nothing more was opened after a refusal should also notice a browser that starts late. In addition, cover that copying one site's password after another's replaces what the clipboard holds, in the list and from the list to the record view.

I start from the text that the program itself shows when it refuses to open an address: "Only http, https, ftp and mailto addresses are opened". That sentence is a promise about four schemes, but the test data holds just two sites, `kCafe` with an http address and `kScript` with a javascript one. If https, ftp or mailto fell out of the accepted set, the open test would still pass. The refused side rests on a single scheme too.

The fixture is what limits this. `StartWith` always writes `Table({kCafe, kScript})` to SITES.DAT, so a test cannot choose its own sites. I give it a second parameter, a vector of `Site` that defaults to the same two. The existing calls with one argument keep the data they have today, and a new test can pass whichever sites it needs.

I could instead add the new sites to the shared table. That makes every test walk a longer list, and the position of `kScript`, which two tests reach with one press of Down, would depend on where the new records go. A separate table for each purpose keeps those key sequences short and leaves the existing ones alone.

Each of the three tests begins the same way after `StartWith`: it presses `l` and waits for "Site List". The new tests need that too, so I move the step to the end of `StartWith`. It returns the result of `Shows("Site List")`, so the wait is still asserted through the `ASSERT_TRUE` around the call, and a failure still brings the captured screen with it. The comment above `StartWith` has to mention the list as well.

For the accepted schemes I use three sites, `kFtp`, `kHttps` and `kMailto`, in one run. The test opens them in order and compares the whole browser log after each one. For the first site the log must be the ftp address and a newline; after the second it must be the ftp line followed by the https line. Comparing the accumulated text shows that each address arrives once, in order and unaltered apart from its encoding. Under the present data none of these addresses ever reaches the program.

The addresses keep the accented letter of the http fixture, stored as the byte `\x82` and expected from the browser as `\u00e9`. That way the conversion to UTF-8 is checked for every scheme and not just for http. The mailto address has a user part before the host, because a bare host would not be a sensible mail address. I assume that the program hands mailto to the same browser command as the rest, which its message strongly suggests.

After each open I wait for "Enter=View" before pressing Down, exactly as the existing test does. The browser script writes its log on its own, so a line in the log does not prove that the program is ready for keys again. I also add a `SCOPED_TRACE` with the address, since otherwise a failure inside the loop would not say which scheme it concerns.

The refused sites are `kTelnet` and `kLocalFile`. Neither scheme is in the message, so "Only" decides both. The test opens each, waits for the message, dismisses it with Enter and waits for it to go. One limit remains: if Down did not move the cursor after the dismissal, the second round would refuse the telnet site again and still pass. I accept that, because the test is about refusal and not about the cursor.

The present check marked "nothing more" is weaker than its comment. `Opened(lines)` returns as soon as the log holds that many lines, or after 5 seconds. By then the log already holds the http line, so `Opened(1)` returns on its first read. Suppose a defect launched the browser for `javascript:alert(1)` a third of a second later: the check would read one line, find it equal to the expected text and pass.

With `Opened(2)` the same check waits for a second line. In that defective case the log would hold the http line and then the javascript line, and the comparison would fail. In the correct case no second line comes, the wait runs its full 5 seconds and the text is still the single http line. The new refusal test uses the same idea with `Opened(1)` and an expected empty log. Each of these two tests therefore takes about 5 seconds longer than an immediate read would, which is a fair price for a check that something does not happen.

On the clipboard side, the copies made from the list are each checked alone. I add a test with 60 seconds, so that the timed clearing cannot interfere. It copies the first site's password, then the second's, then goes back up and copies the first again. The buffer must read `pw-caf\u00e9`, then `pw-script`, then `pw-caf\u00e9`. The return to the first value matters, because a program that ignored a text it had copied before would pass the first two steps and fail the third. The test then enters the record view and checks that `U` and `W` replace the list's copy in turn.

I deliberately do not assert what the buffer contains after a clearing, nor how a second copy affects a running countdown. The existing tests settle neither point, and a guess could fail against a program that behaves properly. Finally, the comment at the top of the file describes opening as handing over the address or refusing it, so I update it to name the accepted kinds and the replacement of one copy by the next.

@@ -1,7 +1,8 @@
 // Copy and open on the installed program in tmux: the copied text read back
 // from tmux's paste buffer (tmux takes OSC 52 with set-clipboard on), its
-// clearing after ClipboardSeconds and at exit, and O handing the address to
-// $BROWSER, or refusing it.
+// clearing after ClipboardSeconds and at exit, a copy taking the place of the
+// one before, and O handing http, https, ftp and mailto addresses to $BROWSER
+// and refusing others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,14 +21,22 @@
 // Café, in code page 437 in the data file.
 const Site kCafe{"caf\x82", "http://caf\x82.example", "food", "anna", "pw-caf\x82", ""};
 const Site kScript{"script", "javascript:alert(1)", "", "bert", "pw-script", ""};
+// The other kinds of address that are opened, and two that are not.
+const Site kFtp{"files", "ftp://caf\x82.example", "", "", "", ""};
+const Site kHttps{"gifts", "https://caf\x82.example", "", "", "", ""};
+const Site kMailto{"post", "mailto:anna@caf\x82.example", "", "", "", ""};
+const Site kTelnet{"remote", "telnet://caf\x82.example", "", "", "", ""};
+const Site kLocalFile{"share", "file:///caf\x82.txt", "", "", "", ""};
 
 class ClipboardTest : public ScenarioTest {
  protected:
-  // Starts the program with ClipboardSeconds in the user's own settings
-  // file, no desktop clipboard programs and the stand-in browser; tmux
-  // takes the program's OSC 52 into a paste buffer.
-  ::testing::AssertionResult StartWith(int clipboard_seconds) {
-    WriteBytes(File("SITES.DAT"), Table({kCafe, kScript}));
+  // Starts the program on `sites` with ClipboardSeconds in the user's own
+  // settings file, no desktop clipboard programs and the stand-in browser,
+  // and opens the site list, the cursor on the first site; tmux takes the
+  // program's OSC 52 into a paste buffer.
+  ::testing::AssertionResult StartWith(int clipboard_seconds,
+                                       const std::vector<Site>& sites = {kCafe, kScript}) {
+    WriteBytes(File("SITES.DAT"), Table(sites));
     std::filesystem::create_directories(UserConfig("linkvlt"));
     WriteBytes(UserConfig("linkvlt/LINKVLT.INI"),
                CrLf({"[General]", "ClipboardSeconds=" + std::to_string(clipboard_seconds)}));
@@ -37,7 +46,8 @@
     if (!tmux.Command({"set", "-s", "set-clipboard", "on"})) {
       return ::testing::AssertionFailure() << "tmux does not take set-clipboard";
     }
-    return ::testing::AssertionSuccess();
+    Press("l");
+    return Shows("Site List");
   }
 
   // Polls until tmux's newest paste buffer holds `text`, or (Lost) no
@@ -67,8 +77,6 @@
 
 TEST_F(ClipboardTest, CopiesReachTmuxAsUtf8AndAreClearedAfterClipboardSeconds) {
   ASSERT_TRUE(StartWith(2));
-  Press("l");
-  ASSERT_TRUE(Shows("Site List"));
   Press("C");
   ASSERT_TRUE(Shows("Password copied to the clipboard; cleared in 2 seconds"));
   EXPECT_EQ(tmux.Capture().find("pw-caf"), std::string::npos) << tmux.Capture();
@@ -88,10 +96,30 @@
   EXPECT_TRUE(BufferLost("anna"));
 }
 
+TEST_F(ClipboardTest, EachCopyTakesThePlaceOfTheOneBefore) {
+  ASSERT_TRUE(StartWith(60));
+  Press("C");
+  ASSERT_TRUE(Shows("cleared in 60 seconds"));
+  EXPECT_TRUE(BufferHolds("pw-caf\u00e9"));
+  Press("Down");
+  Press("C");
+  EXPECT_TRUE(BufferHolds("pw-script"));
+  // A text copied before is copied again.
+  Press("Up");
+  Press("C");
+  EXPECT_TRUE(BufferHolds("pw-caf\u00e9"));
+
+  // The record view's copies replace the list's.
+  Press("Enter");
+  ASSERT_TRUE(Shows("Viewing Record # 1"));
+  Press("U");
+  EXPECT_TRUE(BufferHolds("anna"));
+  Press("W");
+  EXPECT_TRUE(BufferHolds("http://caf\u00e9.example"));
+}
+
 TEST_F(ClipboardTest, LeavingTheProgramClearsWhatIsStillThere) {
   ASSERT_TRUE(StartWith(60));
-  Press("l");
-  ASSERT_TRUE(Shows("Site List"));
   Press("Down");
   Press("C");
   ASSERT_TRUE(Shows("cleared in 60 seconds"));
@@ -104,8 +132,6 @@
 
 TEST_F(ClipboardTest, OpenHandsWebAddressesToTheBrowserAndRefusesOthers) {
   ASSERT_TRUE(StartWith(20));
-  Press("l");
-  ASSERT_TRUE(Shows("Site List"));
   Press("o");
   EXPECT_EQ(browser_.Opened(1), "http://caf\u00e9.example\n");
   // The list is back, whole.
@@ -115,7 +141,36 @@
   ASSERT_TRUE(Shows("Only http, https, ftp and mailto addresses are opened"));
   Press("Enter");
   ASSERT_TRUE(Hides("Only http, https"));
-  EXPECT_EQ(browser_.Opened(1), "http://caf\u00e9.example\n");  // nothing more
+  // Nothing more: waiting for a second line also sees a browser started late.
+  EXPECT_EQ(browser_.Opened(2), "http://caf\u00e9.example\n");
+}
+
+TEST_F(ClipboardTest, OpenTakesFtpHttpsAndMailtoAddresses) {
+  ASSERT_TRUE(StartWith(20, {kFtp, kHttps, kMailto}));
+  const std::vector<std::string> addresses = {
+      "ftp://caf\u00e9.example", "https://caf\u00e9.example", "mailto:anna@caf\u00e9.example"};
+  std::string log;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    SCOPED_TRACE(addresses[i]);
+    if (i > 0) Press("Down");
+    Press("o");
+    log += addresses[i] + "\n";
+    ASSERT_EQ(browser_.Opened(static_cast<int>(i) + 1), log);
+    ASSERT_TRUE(Shows("Enter=View"));
+  }
+}
+
+TEST_F(ClipboardTest, OpenRefusesTelnetAndFileAddresses) {
+  ASSERT_TRUE(StartWith(20, {kTelnet, kLocalFile}));
+  for (int site = 0; site < 2; ++site) {
+    SCOPED_TRACE(site);
+    if (site > 0) Press("Down");
+    Press("o");
+    ASSERT_TRUE(Shows("Only http, https, ftp and mailto addresses are opened"));
+    Press("Enter");
+    ASSERT_TRUE(Hides("Only http, https"));
+  }
+  EXPECT_EQ(browser_.Opened(1), "");
 }
 
 }  // namespace
